Layers can only be chosen by their full names. A drawing that spreads its walls over WALL-1, WALL-2 and so on needs each one spelled out, and WALL-* selects nothing today. Let a layer name given to a command contain * for any run of characters and ? for one character, compared with the name as it is shown, letter case included. If a layer really bears the given text as its name, that text must keep meaning just that layer. Full names must work as before, and a wildcard that matches no layer must select nothing, not everything.

Today `choose_layers` stores the given names as they are in `chosen_names_`, and `layer_chosen` runs `std::find` over them. It compares for equality twice: once with `layer.name`, the name as the file has it, and once with `shown_layer_name(layer)`, the name as it is displayed. No character in a given name has a special meaning, so the only way to take a family of layers is to spell out every member.

Take a drawing with the layers WALL-1, WALL-2 and DOOR, and the single name WALL-*. At present `layer_chosen` compares WALL-* with each layer name, finds no equal, and returns false for all three, because `chosen_names_` is not empty. All three layers are hidden, and the listing has no layer left in it. The user asked for the walls and gets nothing.

The first question is where the matching belongs. I could put the pattern test inside `layer_chosen`, but it is asked once per layer by `choose_layers` and again by every `listing` call, so each pattern would be matched again each time. More importantly, `layer_chosen` is handed only one layer, so it would have to search the whole drawing on each call to tell whether another layer literally bears the text that was given.

So I resolve the wildcards once, in `choose_layers`, where the whole drawing is at hand. `resolve_wildcards` returns the given names plus the file names of the layers each wildcard matches, and that list becomes `chosen_names_`. `layer_chosen` goes on comparing for equality, and the code that filters by it needs no second notion of a match.

The literal rule matters for compatibility. If a drawing has the layers A* and AB, the name A* takes only A* today, and it has to stay that way. `resolve_wildcards` therefore asks `is_layer_name` first and leaves the name alone if some layer has it, either as read or as shown. Only a name that no layer has is treated as a pattern, and such a name selects nothing at present, so no selection that works today changes.

A pattern that matches nothing needs care, because an empty `chosen_names_` means that every layer is taken. If I replaced a pattern by its matches alone, DOORS* on a drawing without such layers would leave an empty list and select the whole drawing. The given name is therefore always kept in the resolved list. In that case no layer equals it, so it selects nothing by itself, but it keeps the list from being empty. For the WALL-* example the list becomes WALL-*, WALL-1 and WALL-2, and DOOR stays out.

Patterns are compared with `shown_layer_name` only, while full names are still accepted in both forms. A pattern describes what the user sees, and the file's form may contain escapes or code page bytes. If ? counted those, it would stand for a piece of an escape sequence. For a layer without a code page, the shown name is simply the bytes themselves, so nothing is lost there.

The shown name is UTF-8 when a code page applies, so ? must take a whole character and not a byte. `character_end` moves past one byte and then past any continuation bytes, those whose top two bits are 10. With T?R and the layer TÜR, whose four bytes are 54 C3 9C 52, ? takes C3 9C together and R matches the last byte. Counting bytes would leave 9C to be compared with R and fail. A name that is not UTF-8 still works for the common case, because a lone high byte followed by an ASCII letter counts as one character.

For the matching itself I use the usual loop that remembers the last star. When a comparison fails after a star, the star takes one more character and matching resumes behind it. Only the latest star ever needs to be revisited, so the work is bounded by the product of the two lengths. A recursive version would be shorter but can take exponential time on a pattern with many stars. `std::regex` would require escaping every other special character in a layer name, and it knows nothing of UTF-8 characters.

As an example of the retry, *-1 against A-2-1 first lets the star take A and matches the hyphen, then fails on 2 against 1. The star then grows past the first hyphen and the 2, and the second hyphen and the final 1 match. At the end, stars left over in the pattern are skipped, so WALL* also matches a layer named just WALL.

Resolving creates a new cost. A broad pattern on a drawing with thousands of layers turns one given name into thousands, and a linear `std::find` for each layer would then compare in the order of the square of the layer count. I sort `chosen_names_` once in `choose_layers` and let `layer_chosen` use `std::binary_search`. The order in which names were given plays no part in a membership test, so sorting changes no answer, and names that two patterns both bring in may simply occur twice.

Without a drawing there are no layers to match, so `choose_layers` keeps the names as given, still sorted, because the binary search depends on the order. A wildcard is matched against the layers loaded by the time `choose_layers` runs, so a file loaded after that would not be covered. The comment at the top already says that `load` comes first, and I extend it to give this as a reason. In the loop, a layer taken by a wildcard goes through the same `layer_chosen` call as a named one, so it is shown even if the file has it off or frozen.

The signatures stay the same, and the convert, info and render commands pass their layer names on to `choose_layers` unchanged. One thing still has to be checked: a command might compare the given names with the drawing's layers on its own, to complain about unknown ones. If one does, it would probably reject a pattern before or after this code sees it, and it would need to learn the same rule.

Tests should pin down WALL-* taking both walls and leaving DOOR hidden, and ? taking one accented letter in a layer with a code page. They should also check that a layer literally named A* is taken alone beside AB, that a pattern without a match yields no lists from `all_lists`, and that wall-* does not match WALL-1. Full names given in an unsorted order, and a name given twice, are worth a case because of the binary search. A layer that is off and is taken only by a wildcard should come out shown.

@@ -1,7 +1,9 @@
 /*
  * Loads a command's files into one drawing, collects what the reader said about them, and narrows
  * the result to the layers asked for. load comes first; choose_layers then sets which layers are
- * shown and keeps the names, and listing and all_lists filter by those names afterwards. The
+ * shown and keeps the names, and listing and all_lists filter by those names afterwards. A name
+ * with wildcards is resolved in choose_layers, against the layers loaded by then, which is one more
+ * reason for load to come first. The
  * prompts stay installed for the session's whole life, so the reader's questions and warnings
  * reach this object.
  */
@@ -11,7 +13,9 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 Cli_session::Cli_session(bool strict, const Read_options& read_options)
     : prompts_(strict), strict_(strict), read_options_(read_options)
@@ -37,6 +41,76 @@
 #else
 constexpr bool free_drawing_at_end = false;
 #endif
+
+// Where the character that starts at `at` ends. UTF-8 continuation bytes go with the byte before
+// them, so that a ? takes an accented letter whole.
+std::size_t character_end(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole text fits the pattern: * stands for any run of characters, an empty one
+// included, ? for exactly one, everything else for itself, letter case included.
+bool matches_pattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t text_at = 0;
+    std::size_t pattern_at = 0;
+    // The last * passed, and where the text it does not take begins. Only the last one is ever
+    // retried, so the work stays within the product of the two lengths.
+    std::size_t star = std::string_view::npos;
+    std::size_t after_star = 0;
+    while (text_at < text.size()) {
+        const bool pattern_left = pattern_at < pattern.size();
+        if (pattern_left && pattern[pattern_at] == '*') {
+            star = pattern_at++;
+            after_star = text_at;
+        } else if (pattern_left && pattern[pattern_at] == '?') {
+            text_at = character_end(text, text_at);
+            ++pattern_at;
+        } else if (pattern_left && pattern[pattern_at] == text[text_at]) {
+            ++text_at;
+            ++pattern_at;
+        } else if (star != std::string_view::npos) {
+            // The * takes one character more, and the rest of the pattern is tried again.
+            after_star = character_end(text, after_star);
+            text_at = after_star;
+            pattern_at = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
+}
+
+// Whether some layer has exactly this name, as the file has it or as it is shown.
+bool is_layer_name(const DXF_Object& drawing, const std::string& name)
+{
+    const auto& layers = drawing.layer_lists();
+    return std::any_of(layers.begin(), layers.end(), [&name](const auto& layer) {
+        return layer->name == name || shown_layer_name(*layer) == name;
+    });
+}
+
+// The names given, and for each one with wildcards the layers it matches by their shown names.
+std::vector<std::string> resolve_wildcards(const std::vector<std::string>& names, const DXF_Object& drawing)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& name : names) {
+        // Kept in any case: a wildcard that matches nothing must not leave the list empty, which
+        // would choose every layer.
+        resolved.push_back(name);
+        // A layer really named "A*" is meant by that name, and no other layer is.
+        if (name.find_first_of("*?") == std::string::npos || is_layer_name(drawing, name))
+            continue;
+        for (const auto& layer : drawing.layer_lists())
+            if (matches_pattern(shown_layer_name(*layer), name))
+                resolved.push_back(layer->name);
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -98,10 +172,13 @@
 {
     // Kept even without a drawing, because layer_chosen and listing read it later. Names take
     // precedence over all_layers; with neither, each layer keeps the state the read gave it.
-    chosen_names_ = names;
+    chosen_names_ = loaded_.drawing ? resolve_wildcards(names, *loaded_.drawing) : names;
+    // Sorted for layer_chosen: one wildcard can bring in thousands of names.
+    std::sort(chosen_names_.begin(), chosen_names_.end());
     if (!loaded_.drawing)
         return;
     for (const auto& layer : loaded_.drawing->layer_lists()) {
+        // A layer that is off or frozen is shown too when a name or a wildcard takes it.
         if (!names.empty())
             layer->shown = layer_chosen(*layer);
         else if (all_layers)
@@ -113,9 +190,10 @@
 bool Cli_session::layer_chosen(const DXF_Layer& layer) const
 {
     // A name is given as the file has it or as it is shown (a code page's
-    // name as UTF-8).
+    // name as UTF-8). choose_layers has resolved the wildcards and sorted the
+    // names, so equality is all that is left to test.
     const auto chosen = [this](const std::string& name) {
-        return std::find(chosen_names_.begin(), chosen_names_.end(), name) != chosen_names_.end();
+        return std::binary_search(chosen_names_.begin(), chosen_names_.end(), name);
     };
     return chosen_names_.empty() || chosen(layer.name) || chosen(shown_layer_name(layer));
 }
@@ -127,7 +205,7 @@
         loaded_.drawing->copy_to_strings(entries);
     if (chosen_names_.empty())
         return entries;
-    // Only the named layers, each with its lists.
+    // Only the layers taken by a name or a wildcard, each with its lists.
     std::vector<Listing_entry> chosen;
     // The listing is flat, with a layer's lists following it, so the flag carries the layer's
     // answer down to them. With only B chosen, the entries drawing, A, a1, B, b1 become drawing,
